When a wait in the HTTP tests runs out, the tests say too little or nothing. A failed wait for answers, or for workers to enter the gated transport, reports only a false value. Two waits for the local server to take a request give up silently and let the test go on. The wait for a worker to enter the fake transport has no limit, so a fault there hangs the run. These waits should all end within ten seconds, fail the test when they run out, and say how far things had got, so that a failure can be understood from its output.

These tests depend on events in other threads, so they contain several waits, and the waits treat running out of time in three different ways. runUntil and GatedTransport::awaitEntered return false after 10 seconds. The two loops on server.requestCount() simply stop looping. The wait on state->entered has no limit at all. Only the first group turns a timeout into a failed check, and even that check says nothing beyond the value being false.

The silent loops are the worst case, because they can make a later check meaningless. In TheBodyArrivesOnTheMainThreadInALaterFrame the loop makes at most 50 rounds of 10 ms and then falls through. If the server has taken no request by then, EXPECT_FALSE(a.arrived) still passes, but it no longer shows that a finished answer waits for a frame. There is simply no answer to deliver yet.

Suppose the server takes that request after 700 ms on a loaded machine. Today the loop ends at roughly 500 ms, the 50 ms pause follows, and the check passes before the server has seen anything. With a wait that lasts until the request is taken, the same run goes on to 700 ms, then pauses, and the check tests what its comment claims. If the request never comes, the test fails at that point and reports that the server took 0 of 1 requests.

The loop in ARequesterMayDestroyItselfInsideItsCallback has the right limit, but it ignores the outcome. When it times out, the test asks for /slow although /hello has not been taken, which is exactly the ordering problem the comment above it describes. Both loops need the same thing, so I give the fixture one helper, awaitRequests, that polls the server without running a frame. Not running a frame matters, because both tests rely on nothing being delivered during the wait.

For reporting I use ::testing::AssertionResult as the return type instead of bool. The callers can keep their ASSERT_TRUE form, and the message is attached where the wait knows the details. The alternative is to stream a message at each call to runUntil, but that repeats the text many times and a new test can easily forget it. Calling ADD_FAILURE inside the helper would report the helper's line rather than the test's, so I prefer returning the result.

The message from runUntil should help to separate the likely causes. It gives the number of frames run, Background's busyCount() and the server's request count. A busyCount of 1 points to a transfer that is still running or queued, while 0 means the jobs have run and the answer is being lost on the way to the callback. Today both situations produce the same bare false. The condition is still tested before the first frame, so a condition that already holds still runs no frame.

awaitEntered gets the same treatment. The tests call it with Background::kNetworkThreads, which is 4. If only 3 requests get in, the present code returns false and the reader cannot tell 3 from 0. The new result says that 3 of 4 requests had entered get() after 10 s. The counter is read while the unique_lock is still held, since wait_for reacquires the mutex before it returns, so the number in the message is safe to read.

The fake transport's wait needs a limit as well as a message. I replace the plain wait() with wait_for and require future_status::ready. Leaving the test early is safe for a worker that arrives late: the open promise is destroyed unfulfilled, which makes its shared state ready with a broken promise, and wait() on the shared future then returns instead of blocking. Without that property the bounded wait would only move the hang to a later wait for the workers, so I note it in a comment.

The test that deletes its own requester needs different care. An ASSERT at the wait would return before the callback has run, and the raw pointer would leak. I use EXPECT_TRUE there, so the timeout is recorded as a failure and the test still goes on to the frames in which the callback can delete the requester. In the first test an ASSERT is right, since requester is an ordinary local and the checks that follow mean nothing without the request.

All of these waits share one limit of 10 seconds, which is the figure already used in runUntil, awaitEntered and one of the loops, so I name it once as kWaitLimit and print it in the messages. The comment that says runUntil lasts a few seconds becomes exact at the same time. On a healthy run nothing is slower, because each wait ends as soon as its condition holds. The existing checks all stay, and no new test case is needed, because provoking a timeout on purpose would cost ten seconds per run.

@@ -31,6 +31,9 @@
 using engine::testing::LocalHttpServer;
 
 namespace {
+
+// How long a test waits for another thread before it fails. Far more than a healthy run needs.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Answers "<url> via fake" once `open` is set; remembers what it was asked.
 class FakeTransport : public engine::HttpTransport {
@@ -97,17 +100,36 @@
             a.frame = engine::Director::getInstance()->getTotalFrames();
         };
     }
-    // Runs frames until `done` or a few seconds of real time have passed.
-    bool runUntil(const std::function<bool()>& done) {
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Runs frames until `done` or until kWaitLimit of real time has passed.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        int framesRun = 0;
         // The condition is tested before the first frame, so one that already holds runs no frame
-        // at all. A false result means the limit passed.
+        // at all. A failure means the limit passed; jobs still busy point to a stuck transfer,
+        // none to an answer that was not delivered.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+            if (std::chrono::steady_clock::now() > limit)
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold after " << kWaitLimit.count() << " s and " << framesRun
+                       << " frames; jobs still busy: " << engine::Background::getInstance()->busyCount()
+                       << ", requests the server took: " << server.requestCount();
             harness.frame();
+            ++framesRun;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the server has taken n requests. Runs no frame, so nothing is delivered
+    // meanwhile.
+    ::testing::AssertionResult awaitRequests(int n) {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        for (int taken = server.requestCount(); taken < n; taken = server.requestCount()) {
+            if (std::chrono::steady_clock::now() > limit)
+                return ::testing::AssertionFailure() << "the server took " << taken << " of " << n
+                                                     << " requests in " << kWaitLimit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::testing::Harness harness;
@@ -121,7 +143,7 @@
     const auto frameAtRequest = engine::Director::getInstance()->getTotalFrames();
     requester.get(server.url("/hello"), recordInto(a));
     // Even once the server has answered, nothing is delivered outside a frame.
-    for (int i = 0; i < 50 && server.requestCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(awaitRequests(1));
     // The server counting the request does not mean the worker has the reply yet. This pause gives
     // it time to arrive, so that the check below tests delivery and not network speed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -230,9 +252,9 @@
     // The server takes one connection at a time: let it take /hello first, or
     // the slow answer could come in ahead of it. No frame runs meanwhile, so
     // nothing is delivered yet.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.requestCount() < 1 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // EXPECT rather than ASSERT: only the callback deletes the requester, so returning here would
+    // leak it.
+    EXPECT_TRUE(awaitRequests(1));
     requester->get(server.url("/slow"), [&](const HttpResponse&) { secondCalled = true; });
     ASSERT_TRUE(runUntil([&] { return a.arrived; }));
     EXPECT_EQ(a.response.body, "hello from the test server");
@@ -289,7 +311,9 @@
     requester.get("http://example.invalid/levels", recordInto(a));
     // Without this wait the transport could be replaced before the worker entered get(), and the
     // test would not cover a swap during a transfer.
-    state->entered.get_future().wait();
+    // Returning early is safe: destroying `open` unfulfilled also ends the fake's wait.
+    ASSERT_TRUE(state->entered.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+        << "no worker entered the fake transport's get() in " << kWaitLimit.count() << " s";
     Http::setTransport(nullptr);  // the worker still holds the fake
     open.set_value();
     ASSERT_TRUE(runUntil([&] { return a.arrived; }));
@@ -328,11 +352,14 @@
     }
     void clearCookies() override {}
     // Waits until n requests are inside get().
-    static bool awaitEntered(State& s, int n) {
+    static ::testing::AssertionResult awaitEntered(State& s, int n) {
         std::unique_lock<std::mutex> lock(s.mutex);
-        // Uses at least n, since further requests may enter before this thread wakes. False means
-        // 10 seconds passed.
-        return s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.entered >= n; });
+        // Uses at least n, since further requests may enter before this thread wakes. A failure
+        // means kWaitLimit passed; the lock is held again here, so entered can be read.
+        if (!s.changed.wait_for(lock, kWaitLimit, [&] { return s.entered >= n; }))
+            return ::testing::AssertionFailure() << s.entered << " of " << n << " requests had entered get() after "
+                                                 << kWaitLimit.count() << " s";
+        return ::testing::AssertionSuccess();
     }
     static void open(State& s) {
         std::lock_guard<std::mutex> lock(s.mutex);
